When the physics memory arena has no room for a small block, the pool goes straight to the C allocator for another arena, even if slightly larger freed blocks lie idle. That can happen in the middle of play, which this pool exists to avoid. It should use such blocks first. If no new arena can be had, larger free blocks and the current arena's remaining space should still serve requests.

Once the rest of the arena is smaller than `bytes`, `Allocate` calls `std::aligned_alloc` for another `kArenaBytes`. Nothing at that point looks at the free lists of larger sizes, so a level that has freed many medium blocks still pays for a whole new arena to place one slightly smaller object. The promise in BulletMemory.h is that bodies added or put back during play do not allocate, and this is where small blocks can break it. Switching arenas also abandons whatever was left of the old one, although a smaller request might still have fitted there.

I want the pool to try the lists just above the requested one before it reserves anything. The search goes upwards from `list + 1`, so it finds the closest fit first, and it stops at twice the requested list. Without that limit, a tiny object could occupy one of the largest blocks, and the next large request would then need the new arena anyway. Splitting a larger block would waste less, but each piece would need its own header and the original size could never be restored without merging. Handing the block out whole leaves its header untouched, so its list number still describes its true size. `Free` should therefore return it to the list it came from, and that is worth confirming in a test.

A failed reservation needs care too. Today the result goes directly into `arenaNext_`, so a failure overwrites the position in the old arena with null while `arenaEnd_` keeps its old value. The remaining space is lost, and the next size check compares against a pointer that no longer belongs to the arena. Holding the result in a local until it is known to be good keeps both pointers consistent. In that case the limit of twice the size no longer makes sense either, so any larger free block is acceptable, and null is returned only if there is none.

Take a request with `list` equal to 7, an arena rest smaller than its `bytes`, and one free block in list 9. The present lines reserve a new arena; the new ones return the block from list 9, and the arena stays where it is. If the only free block is in list 20, it lies beyond the limit of 14, so a new arena is still reserved. Should that reservation fail, the present lines return null, whereas the new ones return the block from list 20.

While the arena has room for `bytes`, none of this runs, so ordinary allocation keeps its path. The largest list has nothing above it, and the loop ends at once there. The search touches `free_`, so it has to run under the lock, which its comment states. A test should pin down the closest fit, the limit at twice the list, the return of a borrowed block to its own list, and continued service from the old arena after a failed reservation.

@@ -5,7 +5,8 @@
 // put back, or a body made while play goes on, then reuses storage the load left behind, and
 // one-off events in the middle of a level do not reach the C allocator. Small blocks come
 // from one arena reserved when the program starts (its pages are touched only when used);
-// a block too large for the lists goes to the C allocator as before.
+// a block too large for the lists goes to the C allocator as before. When the arena runs out,
+// a free block of a somewhat larger size is used before another arena is reserved.
 //
 // Installed once per process, by the first physics world; blocks Bullet made before that are
 // still freed its own way. The sanitizer builds keep Bullet's own allocator, so that their
@@ -57,8 +58,12 @@
     }
     const size_t bytes = sizeof(Header) + list * kGrain;
     if (static_cast<size_t>(arenaEnd_ - arenaNext_) < bytes) {
-      arenaNext_ = static_cast<char*>(std::aligned_alloc(kGrain, kArenaBytes));
-      if (!arenaNext_) return nullptr;
+      // Rather a block up to twice the size than a new arena in the middle of play.
+      if (void* block = TakeLarger(list, list * 2)) return block;
+      auto* arena = static_cast<char*>(std::aligned_alloc(kGrain, kArenaBytes));
+      // No new arena: any larger block will do, and the rest of the old arena stays in use.
+      if (!arena) return TakeLarger(list, kLargestListed / kGrain);
+      arenaNext_ = arena;
       arenaEnd_ = arenaNext_ + kArenaBytes;
     }
     auto* header = reinterpret_cast<Header*>(arenaNext_);
@@ -95,6 +100,20 @@
   }
 
  private:
+  // Takes the smallest free block from the lists after `list`, up to and including `last`;
+  // null if they are all empty. The block's header still names its own list, so that Free
+  // puts it back there. Called with the mutex held.
+  void* TakeLarger(size_t list, size_t last) {
+    last = std::min(last, kLargestListed / kGrain);
+    for (size_t larger = list + 1; larger <= last; ++larger) {
+      if (FreeBlock* block = free_[larger]) {
+        free_[larger] = block->next;
+        return block;
+      }
+    }
+    return nullptr;
+  }
+
   static void* AllocateLarge(size_t size, int alignment) {
     const size_t align = std::max(static_cast<size_t>(alignment), kGrain);
     char* raw = static_cast<char*>(std::malloc(size + sizeof(Header) + align));
